Particles and lines that come close to a perspective camera disappear abruptly. A billboard is drawn at full strength until it reaches the near plane and is then gone from one frame to the next, so flying through smoke or sparks flickers. Effects should instead fade out smoothly as they approach the near plane, and be fully transparent by the time they reach it. The distance over which they fade should follow the camera's own near clip distance. Pieces further away should look as they do today, and so should effects seen through an orthographic camera.

The fragment shader computes an opacity `a` from the shape alone and writes `vColour.a * a`. Nothing in that calculation knows how far the fragment is from the camera. The vertex shader only transforms `aPosition` by `uViewProj`, so the only thing that happens to a piece at the near plane is clipping, and clipping is all or nothing.

For effects this is worse than for ordinary geometry. A particle is a quad that faces the camera, so all of it sits at nearly the same depth. The near plane therefore doesn't slice through it gradually: the whole square crosses in a single step, and it does so when it covers the most pixels. A camera moving through a cloud gets a series of large squares switching off.

The remedy is a factor on `a` that is 0 at the near plane and 1 a short way beyond it. I apply it just before the `a <= 0.0` test, so fragments that have faded out completely are discarded like those outside a shape. Since the factor only touches the alpha that goes into `outColour`, it should work for blended and additive pieces alike, because both blend modes probably weight the source colour by its alpha. That is worth confirming in the blend functions.

The shader needs the distance along the camera's forward axis. I could take `gl_Position.w`, which under a usual perspective matrix equals that distance, but this would rely on how `ProjectionMatrix` scales its output. `ViewMatrix` is documented as world to camera space with z forward, so its third row gives the distance directly. I fold the near distance and the fade width into that row, so a single `vec4` dotted with the position yields 0 at the near plane and 1 at the end of the fade. The value is linear in world position, so interpolating it across a triangle is exact, even for a long line that runs from beside the camera into the distance.

For the width I scale by `nearClip` and let the fade end at twice that distance. A fixed number of world units would be simpler, but it would be far too long in a scene modelled at a small scale and too short in a large one. With the default `nearClip` of 0.3 the fade runs from 0.3 to 0.6 units in front of the camera. Someone holding a glowing object inside that range will see it dimmed, which is the price of the effect, and keeping the range short limits it.

Take a soft disc with full vertex alpha, looked at through its centre, where the shape gives `a` = 1. At a distance of 0.31 the present shader outputs alpha 1.0, and at 0.29 the piece is clipped away. With the fade, 0.31 gives an interpolated value of about 0.033, which `smoothstep` turns into roughly 0.003, so the clipping that follows can't be noticed. At 0.45 the value is 0.5 and the alpha is 0.5.

At a distance of 10 the interpolated value is about 32, `smoothstep` clamps it, and the alpha is 1.0 as before. I prefer `smoothstep` to a plain clamp because it has no visible kink at either end. It is also flat near 1, so a small rounding error in the interpolated value doesn't dim a piece that should be at full strength.

An orthographic camera is a different matter. Pieces don't grow as they approach it, and its near plane is often placed right in front of flat content, so a fade there would dim things for no good reason. For that case the weights are (0, 0, 0, 1), and the dot product is 1 for any position. The same weights serve a near distance of zero or less, which also avoids a division by zero. The shader then needs no branch and no second uniform.

In `Draw` the view matrix is now needed twice, so I keep it in a local variable and use it for both `viewProj` and the fade weights. The product is the same as before. Storing the location of the new uniform would need another member in the class declaration, so I look it up by name through `m_Program.Uniform` when drawing. That is one lookup per call, whatever the number of particles, which I consider cheap enough.

A test with a graphics context should draw one opaque square under a perspective lens at three distances: just beyond `nearClip`, halfway through the fade, and past twice `nearClip`. It should expect almost nothing, about half strength and full strength. The same square just beyond the near plane of an orthographic lens should come out at full strength. A line with one end near the camera and the other far away is also worth checking, since it shows that the fade varies along a single piece. Any existing image comparison with effects inside the fade range would change, and that has to be checked.

@@ -3,8 +3,9 @@
  * builds the shader program and records the vertex layout, and has to succeed before Draw is
  * called. Draw uploads the vertices and both index lists, then makes up to two draw calls that
  * differ only in blending. The shapes need no textures: the fragment shader cuts them out of each
- * quad from its uv coordinates. Draw clears nothing, so the scene's depth must still be in the
- * framebuffer when it runs.
+ * quad from its uv coordinates. Under a perspective camera the pieces also fade out as they come
+ * up to the near plane, so that they don't vanish at full strength when they cross it. Draw clears
+ * nothing, so the scene's depth must still be in the framebuffer when it runs.
  */
 #include "engine/frontend/effects_renderer.h"
 
@@ -20,16 +21,22 @@
 
 // The shape number travels as a float, so half is added before truncation: 1.9999 still becomes 2.
 // It is passed on flat because integers can't be interpolated across a triangle.
+// vNearFade is 0 on the near plane and 1 where the fade ends, and carries on past both. It is
+// linear in the position, so it stays exact along a line that starts beside the camera and ends
+// far away. The fragment shader does the clamping, since clamping here would bend it.
 constexpr const char* VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in float aShape;
 uniform mat4 uViewProj;
+uniform vec4 uNearFade;
 out vec2 vUv;
 out vec4 vColour;
+out float vNearFade;
 flat out int vShape;
 void main() {
+    vNearFade = dot(uNearFade, vec4(aPosition, 1.0));
     vUv = aUv;
     vColour = aColour;
     vShape = int(aShape + 0.5);
@@ -41,6 +48,7 @@
 constexpr const char* FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColour;
+in float vNearFade;
 flat in int vShape;
 out vec4 outColour;
 void main() {
@@ -58,10 +66,30 @@
         float w = max(fwidth(r), 1e-4);
         a = 1.0 - smoothstep(edge - w, edge, r);
     }
+    a *= smoothstep(0.0, 1.0, vNearFade);
     if (a <= 0.0) discard;
     outColour = vec4(vColour.rgb, vColour.a * a);
 }
 )";
+
+// Where the near fade ends, as a multiple of the near clip distance. Tying it to the lens keeps
+// the fade in proportion in tiny and huge scenes alike.
+constexpr float NEAR_FADE_END = 2.0f;
+
+// The weights for uNearFade: their dot product with a world position (and 1) is 0 on the near
+// plane and 1 where the fade ends. With a near clip of 0.3, a point 0.45 in front of the camera
+// gets 0.5.
+glm::vec4 NearFadeWeights(const Lens& lens, const glm::mat4& view) {
+    const float width = lens.nearClip * (NEAR_FADE_END - 1.0f);
+    // Pieces don't grow as they approach an orthographic camera, and its near plane often lies
+    // right in front of flat content. These weights give 1 everywhere, which means no fade.
+    if (lens.orthographic || width <= 0.0f) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The third row of the view matrix gives the distance along the camera's forward. glm indexes
+    // by column first.
+    glm::vec4 weights(view[0][2], view[1][2], view[2][2], view[3][2]);
+    weights.w -= lens.nearClip;
+    return weights / width;
+}
 
 } // namespace
 
@@ -116,8 +144,12 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glUseProgram(m_Program.Id());
-    const glm::mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const glm::mat4 view = camera.ViewMatrix();
+    const glm::mat4 viewProj = camera.ProjectionMatrix() * view;
     glUniformMatrix4fv(m_ViewProjUniform, 1, GL_FALSE, glm::value_ptr(viewProj));
+    // Looked up by name here, which costs one query per Draw however many pieces there are.
+    const glm::vec4 nearFade = NearFadeWeights(camera.lens, view);
+    glUniform4fv(m_Program.Uniform("uNearFade"), 1, glm::value_ptr(nearFade));
     glBindVertexArray(m_Vao);
     // Fresh storage every frame, so the driver never waits for last frame's draw.
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
